The record tests leave gaps in the stored forms. Nothing checks that credentials can be read back once written, an account makes the full round trip for one service, and a token only with all its fields set. The sentence for a service that isn't set up is checked for Google Drive alone. Please cover both directions for credentials, accounts of all four services, partly filled tokens, and account lists whose unreadable items come first. Include zero values, which must not be mistaken for missing ones. Users' saved sign-ins depend on these forms, so a slip should fail a test. Existing checks must stay.

The present tests pin the record formats at a few chosen points. The account round trip uses a single value, `big`, which belongs to `CloudService::oneDrive` and has both quotas set. The token round trip uses `dated`, which has both its refresh token and its expiry. For credentials there is only a check that an object with just `clientID` is refused. A mistake confined to another service or to a partly filled record could therefore go unnoticed.

The gap for credentials is the widest. The one check on them sits at the end of the token test and covers only a refusal, so a `decodeCredentials` that refused everything would satisfy it. I want a test of their own that writes an ID and a secret and reads back an equal value. The existing refusal moves into that test, next to an object with only a secret and an array that is not an object at all. Without the successful round trip, the refusals say little.

For accounts, the decode table has one accepted row and four refused ones. I add two accepted rows at the edges, an empty `accountID` and a `quotaTotal` of 0. The header says the account ID may be empty, and the existing -1 row refuses negative quotas, which makes 0 the nearest value that should still pass. The new refused rows are an unknown service, a missing service and a `name` that is the number 7. The table already has the right shape for these, so separate tests would only repeat the parsing.

The box account with ID 123 is decoded today, and its two quotas are checked to be absent, but it is not written again at that point. Encoding it should give an object with the same three keys it came from. I compare parsed JSON rather than the text of `dump()`, because the order of keys is not what this check is about. An encoder that wrote a missing quota as null would produce extra keys and fail here.

The round trip across services goes into a new test that loops over `AllCloudServices`, the array that `CloudService.h` provides. Looping over it is better than naming four services by hand, because a service added to that array is then covered without touching the test. Each service gets four accounts: no quotas, only a total of 0, only a used amount of 0, and a total of 10 with 0 used. The stored `service` is also compared with `rawValue(service)`, so the written name is tied to the same text that `id()` uses.

Zero is worth this attention because the fields are `std::optional`. An encoder that tested the number instead of the presence of a value would drop a used amount of 0, and the account would come back with no used amount. With `big`, whose used amount is 5, such a mistake passes today. With the total of 10 and the used amount of 0, the decoded account would differ from the original and the comparison would fail.

Tokens have the same weakness in a slightly different place. For `dated`, the expiry is 978307200 + 100 and the stored number is 100. If I take an expiry of exactly `CloudReferenceEpoch`, the stored number is 0, which is where a careless truth test would lose it. The new lines expect `expiresAt` to be 0.0 in the JSON and the decoded token to equal the one written. That token has no refresh token, while its neighbour has a refresh token and no expiry, so each optional field is also seen without the other.

Both partial tokens should produce an object with exactly two keys. I check the size instead of the full text, which keeps the expectation on what matters: the absent field is not written. Two refusals complete the token test, an object that holds only a refresh token and an array. The header promises that a decode gives none for anything that is not the record, and `accessToken` is the only token field that is not optional, so both follow from what is already declared.

For the account list, the present checks at the end look at the size, 3, and at the service name of the item at index 1. They would not notice if the number 7 were changed, or if the unknown item lost its other keys. Since the readable account comes first in that stored list, the written list should equal the stored one completely, and one comparison says so. I also decode an empty array and expect no accounts and no kept items. I leave out any expectation about how an empty list is encoded, because that choice still has to be checked.

The reordering rule needs a list that starts in the wrong order. I use the number 7, then an item with only a `future` service, then a readable account. After decoding and encoding, the account stands first, followed by 7 and the `future` item in their old order. The present example cannot show this, because its order is the same before and after writing.

The completeness table has no row where a blank ID comes with a usable secret, and none where `CloudService::googleDrive` succeeds. I add both kinds. With a secret of `s`, an ID of a space and a tab must fail for `CloudService::oneDrive`, and a single space must fail for Google Drive. An ID of `id` with the same secret must pass for Google Drive. I also add an ID with a space before it and a tab after it, which is complete for `CloudService::dropbox`, because trimming leaves `id`.

Last, the sentence for a service that isn't set up is written out only for Google Drive. I keep that literal check, since it fixes the exact wording, and add a loop that builds the expected sentence from `displayName(service)` for all four. The loop alone would miss a wrong display name, because both sides would share it, so the two checks do different jobs. These are additional expectations on existing functions, so the program itself does not need to change.

@@ -23,7 +23,12 @@
     const Case cases[] = {
         { "exact raw value", R"({"service":"googleDrive","accountID":"a","name":"n"})", true },
         { "capitalised raw value", R"({"service":"GoogleDrive","accountID":"a","name":"n"})", false },
+        { "empty account id", R"({"service":"box","accountID":"","name":"n"})", true },
+        { "unknown service", R"({"service":"future","accountID":"a","name":"n"})", false },
+        { "no service", R"({"accountID":"a","name":"n"})", false },
         { "no name", R"({"service":"box","accountID":"a"})", false },
+        { "name of the wrong type", R"({"service":"box","accountID":"a","name":7})", false },
+        { "quota of zero", R"({"service":"box","accountID":"a","name":"n","quotaTotal":0})", true },
         { "negative quota", R"({"service":"box","accountID":"a","name":"n","quotaTotal":-1})", false },
         { "not an object", R"(["box"])", false },
     };
@@ -35,6 +40,8 @@
     ASSERT_TRUE(account);
     EXPECT_FALSE(account->quotaTotal);
     EXPECT_FALSE(account->quotaUsed);
+    // Quotas that are missing stay missing when the account is written again.
+    EXPECT_EQ(encodeAccount(*account), nlohmann::json::parse(R"({"service":"box","accountID":"123","name":"Ann"})"));
     // The id joins the service's raw value and the account's own id with a colon. An empty account
     // id leaves the colon in place.
     EXPECT_EQ(account->id(), "box:123");
@@ -43,6 +50,25 @@
     // round it and break the comparison.
     const CloudAccount big { CloudService::oneDrive, "x", "X", 18446744073709551615ull, 5 };
     EXPECT_EQ(decodeAccount(encodeAccount(big)), big);
+}
+
+TEST(CloudRecords, AccountsOfEveryServiceSurviveStorage)
+{
+    for (const auto service : AllCloudServices) {
+        // Each quota is optional by itself, and a quota of zero is not a missing one.
+        const CloudAccount accounts[] = {
+            { service, "1", "A", {}, {} },
+            { service, "1", "A", 0u, {} },
+            { service, "1", "A", {}, 0u },
+            { service, "", "A", 10u, 0u },
+        };
+        for (const auto& account : accounts) {
+            const auto stored = encodeAccount(account);
+            SCOPED_TRACE(stored.dump());
+            EXPECT_EQ(stored["service"].get<std::string>(), rawValue(service));
+            EXPECT_EQ(decodeAccount(stored), account);
+        }
+    }
 }
 
 TEST(CloudRecords, TokenWritesOnlyWhatItHas)
@@ -59,7 +85,34 @@
     // 100. Decoding adds the offset again.
     EXPECT_EQ(encodeToken(dated)["expiresAt"].get<double>(), 100.0);
     EXPECT_EQ(decodeToken(encodeToken(dated)), dated);
-    EXPECT_FALSE(decodeCredentials(nlohmann::json::parse(R"({"clientID":"id"})")));
+    // The refresh token and the expiry don't depend on each other. An expiry at the very start of
+    // 2001 is stored as 0, which is still an expiry and not a missing one.
+    const CloudToken partial[] = {
+        { "a", "r", {} },
+        { "a", {}, CloudReferenceEpoch },
+    };
+    for (const auto& each : partial) {
+        const auto stored = encodeToken(each);
+        SCOPED_TRACE(stored.dump());
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(decodeToken(stored), each);
+    }
+    EXPECT_EQ(encodeToken(partial[1])["expiresAt"].get<double>(), 0.0);
+    // Without an access token there is no token to read.
+    EXPECT_FALSE(decodeToken(nlohmann::json::parse(R"({"refreshToken":"r"})")));
+    EXPECT_FALSE(decodeToken(nlohmann::json::parse(R"(["abc"])")));
+}
+
+TEST(CloudRecords, CredentialsAreStoredWhole)
+{
+    const CloudCredentials credentials { "id", "s" };
+    EXPECT_EQ(decodeCredentials(encodeCredentials(credentials)), credentials);
+    // Either part alone is not the record, and neither is a list of both.
+    const char* const rejected[] = { R"({"clientID":"id"})", R"({"clientSecret":"s"})", R"(["id","s"])" };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(decodeCredentials(nlohmann::json::parse(json)));
+    }
 }
 
 TEST(CloudRecords, AccountListKeepsWhatItCannotRead)
@@ -77,6 +130,16 @@
     const auto written = encodeAccountList(list.accounts, list.undecodable);
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1]["service"], "future");
+    // The readable account was in front already, so the whole list comes back as it was stored.
+    EXPECT_EQ(written, stored);
+    // An account stored last moves to the front, and the kept items stay in their own order.
+    const CloudAccountList late = decodeAccountList(
+        nlohmann::json::parse(R"([7,{"service":"future"},{"service":"dropbox","accountID":"1","name":"A"}])"));
+    EXPECT_EQ(encodeAccountList(late.accounts, late.undecodable),
+        nlohmann::json::parse(R"([{"service":"dropbox","accountID":"1","name":"A"},7,{"service":"future"}])"));
+    const CloudAccountList none = decodeAccountList(nlohmann::json::parse("[]"));
+    EXPECT_TRUE(none.accounts.empty());
+    EXPECT_TRUE(none.undecodable.empty());
 }
 
 TEST(CloudRecords, CredentialsAreCompleteOnlyWithWhatTheServiceNeeds)
@@ -92,7 +155,12 @@
     const Case cases[] = {
         { CloudService::dropbox, "   ", "", false },
         { CloudService::dropbox, "id", "", true },
+        { CloudService::dropbox, " id\t", "", true },
+        { CloudService::dropbox, "", "s", false },
         { CloudService::oneDrive, "id", "", true },
+        { CloudService::oneDrive, " \t", "s", false },
+        { CloudService::googleDrive, "id", "s", true },
+        { CloudService::googleDrive, " ", "s", false },
         { CloudService::googleDrive, "id", "  ", false },
         { CloudService::box, "id", "\t", false },
         { CloudService::box, "id", "s", true },
@@ -111,6 +179,12 @@
     EXPECT_STREQ(CloudError::http(500, "busy").what(), "The cloud service answered 500: busy");
     EXPECT_STREQ(CloudError::notConfigured(CloudService::googleDrive).what(),
         "Google Drive isn't set up. Enter its client ID in cloud settings.");
+    // From service to service only the name in front changes.
+    for (const auto service : AllCloudServices) {
+        SCOPED_TRACE(rawValue(service));
+        EXPECT_EQ(std::string(CloudError::notConfigured(service).what()),
+            displayName(service) + " isn't set up. Enter its client ID in cloud settings.");
+    }
     EXPECT_STREQ(CloudError::notSignedIn("OneDrive").what(), "OneDrive needs to be connected again.");
     EXPECT_STREQ(CloudError::invalidResponse("not an object").what(),
         "The cloud service sent something unexpected (not an object).");
